Waiting for the diagnostics thread to finish is spelled out more often than needed: WaitForDiagnosticsToEnd joins in two separate branches, and the destructor stops and joins by hand although std::jthread already does both. Simplify this without changing behaviour, so the UI-thread rule is easy to read.

WaitForDiagnosticsToEnd has two paths that differ only in what surrounds the join. With a loop and a caller off the main thread, it joins and returns. Otherwise it requests a stop, joins and calls EnableUI. The condition is written for the off-UI case, so the UI case, which is the one needing an explanation, has to be inferred by negating it. The destructor adds a third join: it clears the flag, checks joinable(), requests a stop and joins. The destructor of std::jthread performs that same joinable check, stop request and join.

I name the condition once as onUiThread, which is !loop_ || loop_->isMainThread(), the exact negation of the present test. The stop request and EnableUI then depend on it, and a single join sits between them. For the destructor, I keep QuitDiagnostics() and leave the rest to the member. A shared helper for stopping and joining would need a declaration in the header and would only wrap what jthread already offers. Having the destructor call WaitForDiagnosticsToEnd would be wrong, because that would also run EnableUI and could notify a window that is going away.

Leaving the join to member destruction is safe only because of the declaration order. The header declares threadForDovovIdazaDiagnostics_ last, after handoff_, so the thread is destroyed first, while the mutex, the controls and the handoff are still alive. A member declared after it later would break that for any state the thread uses, so the comment states the dependency. The flag is still cleared before the stop is requested.

With loop_ null, the present test is false, so the code stops, joins and enables the controls; onUiThread is true and gives the same three calls. With a loop and a worker-thread caller, the present test is true and the code only joins; onUiThread is false and again only the join runs. A thread that is not joinable still returns early. Tests should pin down both kinds of caller, and that destroying the object during a run returns only after the light has left diagnostics mode.

@@ -43,13 +43,8 @@
 
 // QuitDiagnostics only clears a flag. The stop request then cuts the remaining pauses short, and
 // join waits while the thread still restores the light.
-Manage_Devices::~Manage_Devices() {
-    QuitDiagnostics();
-    if (threadForDovovIdazaDiagnostics_.joinable()) {
-        threadForDovovIdazaDiagnostics_.request_stop();
-        threadForDovovIdazaDiagnostics_.join();
-    }
-}
+// Both come from the jthread's own destructor, which runs first because the thread is the last member.
+Manage_Devices::~Manage_Devices() { QuitDiagnostics(); }
 
 void Manage_Devices::InitializeVariables() {
     nDeviceIndexSelectedForDiagnostics_ = -1;
@@ -317,16 +312,13 @@
 
 void Manage_Devices::WaitForDiagnosticsToEnd() {
     if (!threadForDovovIdazaDiagnostics_.joinable()) return;
-    // With no main loop, as in createShared, the stop-and-join path below is taken.
-    if (loop_ && !loop_->isMainThread()) {
-        threadForDovovIdazaDiagnostics_.join();
-        return;
-    }
-    // The thread would wait for this (UI) thread to show its steps: drop them, and enable the
-    // controls here instead.
-    threadForDovovIdazaDiagnostics_.request_stop();
+    // With no main loop, as in createShared, the calling thread counts as the UI thread.
+    const bool onUiThread = !loop_ || loop_->isMainThread();
+    // The run would wait for the UI thread to show its steps: drop them, and enable the controls
+    // here instead.
+    if (onUiThread) threadForDovovIdazaDiagnostics_.request_stop();
     threadForDovovIdazaDiagnostics_.join();
-    EnableUI();
+    if (onUiThread) EnableUI();
 }
 
 void Manage_Devices::buttonConfigureNameplate_Clicked() { services_.openNameplateConfigurationWindow(); }
